The register's tests barely cover what happens when a card is scanned at the door. They check that a capture is counted, but not which registration it hands back, which name it gives for the label, or that the label's text is replaced in full by the next card. Removing a walk-in's line, clearing an EFN that has several lines, and the "not yet captured" filter together with the 200-place limit or a search continued while cards come in are unchecked too. Please cover these cases, because mistakes there would show staff the wrong person.

The register has two kinds of users: the window that lists and searches registrations, and the scan that captures a card and shows who it belongs to. The search and the texts have their own checks here, but the scan is checked mostly as a counter. I want the tests to follow a card from the capture to the label and on to the filtered list.

The counting test shows the gap well. It calls `erfasst_dazu(A)` inside `EXPECT_TRUE`, so any non-null pointer passes. The function is declared to return the registration and to fill an optional `name` with its display name, or with its EFN when it has none. A register that returned the wrong row would still satisfy the present assertion, and staff would probably read a stranger's name on the screen.

The label is the second half of the same step. `Zuletzt_Text_setzen` writes into a string whose room is reused from one scan to the next. That is where a leftover tail could appear: a short name after a long one must not keep the end of the long one. A check with a fresh string for each call would miss this, so the string has to survive several cards of different lengths.

I therefore add a small helper, `scannen`, which asks for the place and the name ahead of time, captures the card, and sets the text from what the capture returned. I prefer this to repeating the calls in each test, because the order of the calls is part of what is being tested. The helper returns the pointer, so a test can still tell a registration from a walk-in. The two calls that fetch ahead are const and have no visible result, so the tests only pin that the capture is right after them.

For the registration and the name I use a table with B in two rows, one row without an EFN, and one row holding only the EFN D. Capturing B must give "Weiß, Dr. Jürgen" and not "Zweit", since the first row with an EFN keeps it. Capturing D must give D itself as the name, while the registration's `anzeigename` stays empty. I also compare each returned pointer with what `finden` gives, so the two look-ups cannot drift apart.

The three name views are read only after all three captures. The register keeps these names one after another in a single string, so a wrong start or length would show as part of a neighbouring name. Reading the views late also pins that a later capture does not disturb an earlier one. For the walk-in C I expect only the null pointer, because nothing is promised about `name` in that case.

For the text, the first card gives "Zuletzt: Weiß, Dr. Jürgen" and the second must leave exactly "Zuletzt: Abel" in the same string. The walk-in C then gives its EFN followed by " – nicht angemeldet", and D gives just its EFN. After that the same four cards are scanned again and compared with `Zuletzt_Text`, the function that builds the label from the register itself. Both are meant to say the same thing, so that comparison belongs in a test.

Small tables hardly stress a hash index, so I also want a run over 2000 registrations with every seventh one scanned. Between two registered cards comes one from the range starting at 2000, which the list does not hold. That makes 286 captures, because the indexes run from 0 to 1995 in steps of 7. Afterwards every place is asked with `erfasst`. The order goes by name, so "N10" comes before "N2" and a place is not the file's row; mixing up the two would fail here.

In the counting test the walk-in C is captured but never removed, although `erfasst_weg` also answers whether the EFN is registered. Under the present lines nothing says what `erfasst_weg(C)` returns. The new check expects false, and the existing check that the count is 1 then also covers this removal.

The clearing has a smaller gap. The comment there says that `erfasst_leeren` drops captures whatever their count, but A and B have one line each at that point. I add A twice, clear once and expect A not to be captured. Then one addition and one removal must bring the count to 1 and back to 0, which also shows that capturing can start again after a clearing.

The search limit is only tested without the filter. With 450 rows, an empty search gives a total of 450 and the places 0 to 199. If the first 100 are captured and the filter is on, the total must be 350 and the places must run from 100 to 299. Cutting to 200 before filtering would leave only 100 places, and nothing in the present checks would notice that. The search for "name10" must come out empty with the filter, since exactly those hundred names are captured.

The filter also meets the search's memory. The search keeps what it found so that a typed continuation tests fewer registrations. What it keeps must not depend on who was captured at that moment. The case I pin is "be" with the filter while both Abel and Berg are captured, which gives nothing; then Berg's line is removed and the search goes on to "ber". Berg must appear, although the search before showed an empty list.

The same test also asks "be" again right after a scan, because the window can be open while cards come in. Before the scan of B the filtered result is Berg, since Abel is already captured; after it the result is empty, while the unfiltered search still gives both. When the last line of Abel is removed as well, both names are back in register order.

All expectations rest on the register's declared behaviour and on results that the checks around them already use, so the program itself should need no change. I leave the existing assertions as they are and build on them. The only other changes are an include for `std::string_view`, which the helper takes as a parameter, and a mention of the scan in the opening comment.

@@ -1,7 +1,8 @@
-// The register: telephone-book order, the look-up by EFN, who is captured, the search's folding, its limit and filter, the texts.
+// The register: telephone-book order, the look-up by EFN, who is captured, what a scan gets, the search's folding, its limit and filter, the texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anmeldung/register.hpp"
@@ -36,6 +37,18 @@
     std::vector<std::string> n;
     for (const std::uint32_t p : r.suchen(anfrage, nur_nicht_erfasste).plaetze) n.push_back(r.eintrag(p).anzeigename);
     return n;
+}
+
+// One card as a scan takes it: its place and name fetched ahead, the capture, then the label's text
+// into `text`, which may still hold the text of the card before. Gives the registration, nullptr
+// for a walk-in.
+const anmeldung::Anmeldung* scannen(Anmelderegister& r, std::string_view efn, std::string& text) {
+    r.vormerken(efn);
+    r.name_vormerken(efn);
+    std::string_view name;
+    const anmeldung::Anmeldung* a = r.erfasst_dazu(efn, &name);
+    anmeldung::Zuletzt_Text_setzen(text, a, name, efn);
+    return a;
 }
 
 TEST(Anmelderegister, TelefonbuchOrdnungStabil) {
@@ -100,6 +113,8 @@
     // erfasst_dazu answers whether the EFN is registered; the capture is counted only then.
     EXPECT_TRUE(r.erfasst_dazu(A));
     EXPECT_FALSE(r.erfasst_dazu(C)); // a walk-in
+    // Removing the walk-in's line answers the same and leaves the count of the registered alone.
+    EXPECT_FALSE(r.erfasst_weg(C));
     EXPECT_EQ(r.angemeldet_erfasst(), 1u);
     EXPECT_TRUE(r.erfasst_dazu(A)); // the same EFN in a second line
     EXPECT_EQ(r.angemeldet_erfasst(), 1u);
@@ -121,6 +136,88 @@
     r.erfasst_leeren();
     EXPECT_EQ(r.angemeldet_erfasst(), 0u);
     EXPECT_FALSE(r.erfasst(0));
+    // Two lines with A go with one clearing, too, and the count starts from none: the one line added
+    // afterwards is also the last one to remove.
+    r.erfasst_dazu(A);
+    r.erfasst_dazu(A);
+    r.erfasst_leeren();
+    EXPECT_EQ(r.angemeldet_erfasst(), 0u);
+    EXPECT_FALSE(r.erfasst(0));
+    EXPECT_TRUE(r.erfasst_dazu(A));
+    EXPECT_EQ(r.angemeldet_erfasst(), 1u);
+    EXPECT_TRUE(r.erfasst_weg(A));
+    EXPECT_EQ(r.angemeldet_erfasst(), 0u);
+}
+
+TEST(Anmelderegister, ErfasstDazuGibtAnmeldungUndNamen) {
+    // B stands in two rows, "Ohne" has no EFN, and the last row has nothing but its EFN.
+    Anmelderegister r = register_aus("Weiß;Jürgen;Dr.;" + B + "\r\nZweit;;;" + B + "\r\nAbel;;;" + A + "\r\nOhne;;;\r\n;;;" + D +
+                                     "\r\n");
+    std::string_view name_a, name_b, name_d;
+    const anmeldung::Anmeldung* a = r.erfasst_dazu(A, &name_a);
+    const anmeldung::Anmeldung* b = r.erfasst_dazu(B, &name_b);
+    const anmeldung::Anmeldung* d = r.erfasst_dazu(D, &name_d);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The capture gives the very registration that the look-up finds.
+    EXPECT_EQ(a, r.finden(A));
+    EXPECT_EQ(b, r.finden(B));
+    EXPECT_EQ(d, r.finden(D));
+    // The names are read after the last capture: each one whole, with nothing of its neighbours.
+    EXPECT_EQ(name_a, "Abel");
+    EXPECT_EQ(name_b, "Weiß, Dr. Jürgen"); // the first row with B, not "Zweit"
+    EXPECT_EQ(d->anzeigename, "");
+    EXPECT_EQ(name_d, D); // without a name its EFN stands in
+    // A walk-in gives no registration and counts for none.
+    std::string_view name_c;
+    EXPECT_EQ(r.erfasst_dazu(C, &name_c), nullptr);
+    EXPECT_EQ(r.angemeldet_erfasst(), 3u);
+    // Of the four entries only "Ohne" is left uncaptured.
+    ASSERT_EQ(r.groesse(), 4u);
+    for (std::size_t i = 0; i < r.groesse(); ++i) EXPECT_EQ(r.erfasst(i), r.eintrag(i).anzeigename != "Ohne") << i;
+}
+
+TEST(Anmelderegister, ScanSetztDenTextJedesMalNeu) {
+    Anmelderegister r = register_aus("Weiß;Jürgen;Dr.;" + A + "\r\nAbel;;;" + B + "\r\n;;;" + D + "\r\n");
+    // One string for all cards; the short name follows the long one, so a rest of it would show.
+    std::string text;
+    EXPECT_NE(scannen(r, A, text), nullptr);
+    EXPECT_EQ(text, "Zuletzt: Weiß, Dr. Jürgen");
+    EXPECT_NE(scannen(r, B, text), nullptr);
+    EXPECT_EQ(text, "Zuletzt: Abel");
+    EXPECT_EQ(scannen(r, C, text), nullptr);
+    EXPECT_EQ(text, "Zuletzt: " + C + " – nicht angemeldet");
+    EXPECT_NE(scannen(r, D, text), nullptr);
+    EXPECT_EQ(text, "Zuletzt: " + D);
+    // The text made from the capture is the one made from the register.
+    for (const std::string& efn : {A, B, C, D}) {
+        scannen(r, efn, text);
+        EXPECT_EQ(text, anmeldung::Zuletzt_Text(&r, efn)) << efn;
+    }
+    // Each card came twice, and each registered one counts once.
+    EXPECT_EQ(r.angemeldet_erfasst(), 3u);
+}
+
+TEST(Anmelderegister, VieleScansTreffenIhreAnmeldung) {
+    std::string t;
+    for (int i = 0; i < 2000; ++i) t += "N" + std::to_string(i) + ";;;" + gueltige_efn(i) + "\r\n";
+    Anmelderegister r = register_aus(t);
+    std::string text;
+    // Every seventh registration is scanned, each followed by a walk-in from past the list.
+    for (int i = 0; i < 2000; i += 7) {
+        EXPECT_NE(scannen(r, gueltige_efn(i), text), nullptr) << i;
+        EXPECT_EQ(text, "Zuletzt: N" + std::to_string(i));
+        const std::string fremd = gueltige_efn(2000 + i);
+        EXPECT_EQ(scannen(r, fremd, text), nullptr) << i;
+        EXPECT_EQ(text, "Zuletzt: " + fremd + " – nicht angemeldet");
+    }
+    EXPECT_EQ(r.angemeldet_erfasst(), 286u); // 0, 7, ... 1995
+    // The order goes by name, "N10" before "N2", so a place is not the file's row.
+    for (std::size_t p = 0; p < r.groesse(); ++p) {
+        const int i = std::stoi(r.eintrag(p).anzeigename.substr(1));
+        EXPECT_EQ(r.erfasst(p), i % 7 == 0) << i;
+    }
 }
 
 TEST(Anmelderegister, SucheFaltetGrossKleinUmlauteUndSz) {
@@ -218,6 +315,17 @@
     EXPECT_EQ(r.eintrag(elf.plaetze.front()).anzeigename, "Name1100");
     // The third argument lowers the limit below the default.
     EXPECT_EQ(r.suchen("name", false, 5).plaetze.size(), 5u);
+    // The filter comes before the limit: with the first 100 captured there are still 200 places,
+    // from 100 on, and gesamt counts the 350 left.
+    std::string text;
+    for (int i = 0; i < 100; ++i) scannen(r, gueltige_efn(i), text);
+    const auto offen = r.suchen("", true);
+    EXPECT_EQ(offen.gesamt, 350u);
+    ASSERT_EQ(offen.plaetze.size(), 200u);
+    EXPECT_EQ(offen.plaetze.front(), 100u);
+    EXPECT_EQ(offen.plaetze.back(), 299u);
+    EXPECT_EQ(r.suchen("name10", true).gesamt, 0u); // Name1000 to Name1099, all captured
+    EXPECT_EQ(r.suchen("", false).gesamt, 450u);
 }
 
 TEST(Anmelderegister, NurNochNichtErfasste) {
@@ -230,6 +338,17 @@
     EXPECT_EQ(gefunden(r, "abel", false), std::vector<std::string>{"Abel"});
     // gesamt counts after the filter: two of three rows.
     EXPECT_EQ(r.suchen("", true).gesamt, 2u);
+    // The same search follows a scan that comes in between.
+    EXPECT_EQ(gefunden(r, "be", true), std::vector<std::string>{"Berg"});
+    std::string text;
+    scannen(r, B, text);
+    EXPECT_EQ(gefunden(r, "be", false), (std::vector<std::string>{"Abel", "Berg"}));
+    EXPECT_EQ(gefunden(r, "be", true), std::vector<std::string>{});
+    // Typed on after Berg's line is removed: the search before showed nobody, yet Berg is found.
+    r.erfasst_weg(B);
+    EXPECT_EQ(gefunden(r, "ber", true), std::vector<std::string>{"Berg"});
+    r.erfasst_weg(A);
+    EXPECT_EQ(gefunden(r, "be", true), (std::vector<std::string>{"Abel", "Berg"}));
 }
 
 TEST(Anmelderegister, Texte) {
